Every message that a page sends, and the first news to each new browser, starts a thread of its own that is joined again right after. While somebody drags the camera, that happens once per message for each browser. When the system can start no further thread, the message is silently lost although nothing is wrong with it.

What a connected browser's messages ask for should no longer need a new thread each time. It must still run on a large stack, bad messages must still leave the connection open, and saving a picture must not hold up the same browser's messages.

The cost sits in `onRoomyStack`. It calls `std::async` with `std::launch::async` and waits with `get()`, so each call creates a thread, runs one piece of work and joins the thread. The reason for leaving the calling thread is sound: civetweb's threads have stacks of 100 kB, while a tile of a picture takes 1 MiB. Creating a new thread per call is only the simplest way to get a larger stack.

Three kinds of work go through that helper: the first `tellNews` in `welcome`, every `session->take` in `take`, and the save in `savePicture`. They differ a lot in frequency. The first happens once per connection and a save happens when a user asks for one, but `take` runs for each message of the page. Suppose a page sends 60 messages during one second of dragging. At present that is 60 threads created and joined in that second, and with the 8 browsers that `mostBrowsers` allows it is 480.

There is also a failure that is easy to miss. `std::async` throws `std::system_error` when no thread can be started. In `take` that lands in the same `catch` as a bad message, and the function returns 1. The connection stays open, nothing has changed, and the page is not told that a perfectly good message went nowhere. The less work depends on a new thread, the less often this can happen.

I want one lasting thread per connected browser, created when the browser is welcomed and ended when nobody holds the browser any more. I call it `RoomyThread`. Its `run` hands over a job, waits until the job is done and rethrows what the job threw. For the caller this is the same contract as `onRoomyStack` without a return value, so the control flow in `take` and `welcome` hardly changes. A `std::jthread` takes the platform's default stack, which is probably also what the thread behind `std::async` gets, so the jobs should keep the room they have.

A single thread shared by all browsers would be cheaper still, but then one browser's slow message would delay everybody else's. Today browsers do not wait for each other here, and I want to keep that. A pool would also preserve it, but it needs a size and a queue, and with at most 8 browsers it buys nothing over one thread each. The price of my choice is up to 8 threads that mostly sleep on a condition variable.

Raising the stack size of civetweb's workers would be another way out. It would apply to all of them, including those that only write page files, and it would depend on an option of the library and on how each platform honours it. Handing over a message without waiting is possible too, but `bytes` belongs to civetweb only during the callback, so every message would have to be copied into a queue of unknown length. Waiting keeps the natural back-pressure: the next message is read when this one is done.

Saves stay on `onRoomyStack`. A save may render for a long time, and on the browser's lasting thread every message would wait behind it, so the camera would freeze until the file was finished. A thread per save costs nothing that matters beside the rendering. I note this where the save is started, because otherwise somebody will want to make the two alike.

The session and its thread belong together, so the map should hold both. A small `Visitor` has the session and the `RoomyThread`, with `greet` for the first news and `take` for a message. The map of connections becomes `visitors`, and whatever looked up a session there goes through the visitor. `savePicture` still copies only the `std::shared_ptr<Session>`, since it has no use for the browser's thread. `tellAll` calls `tellNews` directly on the session, as it does now.

The handover inside `RoomyThread` is one pointer to the job under a mutex. `run` sets `wanted`, wakes the worker and waits until `wanted` is null again. The worker releases the mutex while the job runs, stores any exception in `failure`, and only then clears the pointer. The job may therefore be passed by reference, because its owner is blocked until it has ended. A second mutex, `turns`, makes several callers go one after the other. civetweb probably never calls back twice at once for one connection, but the class should not depend on that.

Bad messages need care. Suppose a page sends something that is not JSON, so `session->take` throws `BadMessage`. At present the future carries the exception to `get()`, the `catch` in `take` swallows it, and the function returns 1. With the lasting thread, the worker catches it, `run` takes it out of `failure` with `std::exchange` and rethrows it, and the same `catch` leads to the same 1. The worker itself survives and serves the next message, and since `failure` is emptied, that message cannot inherit the old exception.

The other thing to get right is the end. `part` moves the visitor out of the map under the lock and ends its session outside it, as now. If a callback still holds a copy of the pointer, the visitor lives until that callback returns, so the thread is never destroyed while `run` waits on it. No job owns a visitor, so the worker never drops the last reference and never tries to join itself. `worker` is the last member of `RoomyThread`, so it is stopped and joined before the mutexes and condition variables go. In `Visitor` the thread is declared after the session and therefore goes first.

The destructor of `Impl` keeps its order: visitors are swapped out under the lock, their sessions are ended, listening stops, then `ending.clear()` releases them, and the stage goes last. Clearing now also joins the browsers' threads, which are idle by then because the callbacks that wait on them have returned once civetweb has stopped.

One failure remains where it was. If the thread cannot be started when a browser connects, the exception leaves `welcome`, as one from `onRoomyStack` does now. The difference is that this now happens before the map has an entry for the connection. I leave that alone, because the constructor of `Session` starts threads at the same point and would need the same treatment.

A test should connect one page, send a run of valid messages and check that the process has no more threads afterwards than right after the greeting. It should send a broken message followed by a good one and see the good one take effect on the same connection. It should also start a long save and check that a camera message of the same browser is handled before the save ends. Finally, destroying the server while browsers are connected and sending must come to an end without a hang.

@@ -13,12 +13,16 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <future>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 #include <utility>
 
@@ -61,12 +65,84 @@
 }
 
 /// Runs work on a thread of its own: those of civetweb have stacks of 100 kB, and a tile of a
-/// picture takes 1 MiB.
+/// picture takes 1 MiB. The thread is made for this work alone, so it is for what is rare and
+/// long; what comes again and again goes to a `RoomyThread`.
 template <class Work> auto onRoomyStack(Work work) {
     // `get` waits for the work and rethrows whatever it throws, so callers see exceptions as if
     // the work ran in place.
     return std::async(std::launch::async, work).get();
 }
+
+/// A thread that lasts, for short work that comes again and again and needs more stack than
+/// civetweb's threads have.
+class RoomyThread {
+  public:
+    RoomyThread() : worker([this](std::stop_token const& stop) { work(stop); }) {}
+    RoomyThread(RoomyThread const&) = delete;
+    RoomyThread& operator=(RoomyThread const&) = delete;
+
+    /// Runs a job on the thread, waits for it and rethrows whatever it throws. Several callers
+    /// take turns. No job may call this for its own thread.
+    void run(std::function<void()> const& job) {
+        std::lock_guard const turn(turns);
+        std::unique_lock<std::mutex> guard(mutex);
+        // The job stays where the caller has it, who waits here until it is done.
+        wanted = &job;
+        hasJob.notify_one();
+        isDone.wait(guard, [this] { return wanted == nullptr; });
+        // Taken out, so that the next job does not inherit it.
+        if (std::exception_ptr const thrown = std::exchange(failure, nullptr))
+            std::rethrow_exception(thrown);
+    }
+
+  private:
+    void work(std::stop_token const& stop) {
+        std::unique_lock<std::mutex> guard(mutex);
+        // The wait says no only when the thread is to stop and no job is left.
+        while (hasJob.wait(guard, stop, [this] { return wanted != nullptr; })) {
+            std::function<void()> const& job = *wanted;
+            std::exception_ptr thrown;
+            guard.unlock();
+            try {
+                job();
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+            guard.lock();
+            failure = std::move(thrown);
+            wanted = nullptr;
+            isDone.notify_one();
+        }
+    }
+
+    std::mutex turns; // held by the caller whose job it is
+    std::mutex mutex; // of all that follows
+    std::condition_variable_any hasJob;
+    std::condition_variable isDone;
+    std::function<void()> const* wanted = nullptr; ///< null: nothing is to be done
+    std::exception_ptr failure;                    ///< of the job that was done last
+    std::jthread worker;                           // last: it uses all the others
+};
+
+/// A browser that is connected: its session, and the thread that does what its messages ask for.
+class Visitor {
+  public:
+    explicit Visitor(std::shared_ptr<Session> its) : session(std::move(its)) {}
+
+    /// Tells the page its first news.
+    void greet() {
+        thread.run([this] { session->tellNews(); });
+    }
+    /// Does what a message asks for. Throws as `Session::take` does.
+    void take(std::string_view message) {
+        thread.run([&] { session->take(message); });
+    }
+
+    std::shared_ptr<Session> const session;
+
+  private:
+    RoomyThread thread; // last: its jobs use the session
+};
 
 char const* headerOf(mg_connection const* connection, char const* name) {
     return mg_get_header(connection, name);
@@ -95,16 +171,16 @@
         // This is set first, so `meet` refuses newcomers and a picture that is being saved is told
         // to stop.
         isEnding = true;
-        Sessions ending;
+        Visitors ending;
         {
             std::lock_guard const guard(mutex);
-            // Sessions are taken out under the lock and ended outside it, before civetweb stops.
-            // They are released only after listening ends, and the stage goes last, since each
-            // session was made with a reference to it.
-            ending.swap(sessions);
-        }
-        for (auto const& [connection, session] : ending)
-            session->end();
+            // Visitors are taken out under the lock and their sessions ended outside it, before
+            // civetweb stops. They are released, and their threads joined, only after listening
+            // ends. The stage goes last, since each session was made with a reference to it.
+            ending.swap(visitors);
+        }
+        for (auto const& [connection, visitor] : ending)
+            visitor->session->end();
         stopListening();
         ending.clear();
         stage.reset();
@@ -121,7 +197,7 @@
     std::unique_ptr<Stage> stage;
 
   private:
-    using Sessions = std::map<mg_connection const*, std::shared_ptr<Session>>;
+    using Visitors = std::map<mg_connection const*, std::shared_ptr<Visitor>>;
 
     static Impl& self(void* data) { return *static_cast<Impl*>(data); }
 
@@ -245,12 +321,14 @@
             std::lock_guard const guard(mutex);
             // The session is copied out under the lock, so the slow save runs without holding it
             // and the session cannot vanish meanwhile.
-            for (auto const& [key, open] : sessions)
-                if (open->isBrowser(number))
-                    session = open;
+            for (auto const& [key, visitor] : visitors)
+                if (visitor->session->isBrowser(number))
+                    session = visitor->session;
         }
         std::optional<Session::Saved> saved;
         try {
+            // Not on the visitor's thread: the browser's messages would wait until the picture is
+            // saved.
             if (session)
                 saved = onRoomyStack(
                     [&] { return session->save(asExr, [this] { return !isEnding; }); });
@@ -272,9 +350,9 @@
     static int meet(mg_connection const*, void* data) {
         Impl& impl = self(data);
         std::lock_guard const guard(impl.mutex);
-        // Returning 0 accepts the WebSocket. Returning 1 refuses it when `mostBrowsers` sessions
-        // already exist or the server is ending.
-        bool const hasRoom = impl.sessions.size() < static_cast<std::size_t>(mostBrowsers);
+        // Returning 0 accepts the WebSocket. Returning 1 refuses it when `mostBrowsers` visitors
+        // are already there or the server is ending.
+        bool const hasRoom = impl.visitors.size() < static_cast<std::size_t>(mostBrowsers);
         return hasRoom && !impl.isEnding ? 0 : 1;
     }
 
@@ -285,18 +363,18 @@
             // A write counts as taken only when civetweb reports bytes written.
             return mg_websocket_write(connection, kind, message.data(), message.size()) > 0;
         };
-        std::shared_ptr<Session> session;
+        std::shared_ptr<Visitor> visitor;
         {
             std::lock_guard const guard(impl.mutex);
             if (impl.isEnding || !impl.stage)
                 return;
             // Browser numbers count up from 1 under the lock, so no two sessions share one.
-            session = std::make_shared<Session>(*impl.stage, impl.picture, impl.threads,
-                                                ++impl.lastNumber, send);
-            impl.sessions[connection] = session;
+            visitor = std::make_shared<Visitor>(std::make_shared<Session>(
+                *impl.stage, impl.picture, impl.threads, ++impl.lastNumber, send));
+            impl.visitors[connection] = visitor;
         }
         // The newcomer's first news goes out without the lock.
-        onRoomyStack([&] { session->tellNews(); });
+        visitor->greet();
     }
 
     static int take(mg_connection* connection, int bits, char* bytes, std::size_t size,
@@ -316,12 +394,13 @@
         }
         if (bits != wholeText || size > longestMessage)
             return 0; // closes; a goodbye does as well
-        std::shared_ptr<Session> const session = self(data).sessionOf(connection);
-        // A message from a connection whose session is gone closes it.
-        if (!session)
+        std::shared_ptr<Visitor> const visitor = self(data).visitorOf(connection);
+        // A message from a connection whose visitor is gone closes it.
+        if (!visitor)
             return 0;
         try {
-            onRoomyStack([&] { session->take({bytes, size}); });
+            // This waits, since the bytes are civetweb's and last only as long as the call.
+            visitor->take({bytes, size});
         } catch (std::exception const&) {
             // No message of our page, or one that memory does not suffice for: nothing has changed.
         }
@@ -331,39 +410,39 @@
 
     static void part(mg_connection const* connection, void* data) {
         Impl& impl = self(data);
-        std::shared_ptr<Session> leaving;
+        std::shared_ptr<Visitor> leaving;
         {
             std::lock_guard const guard(impl.mutex);
-            auto const found = impl.sessions.find(connection);
-            if (found == impl.sessions.end())
+            auto const found = impl.visitors.find(connection);
+            if (found == impl.visitors.end())
                 return;
-            // The session is taken out under the lock and ended outside it.
+            // The visitor is taken out under the lock and its session ended outside it.
             leaving = std::move(found->second);
-            impl.sessions.erase(found);
-        }
-        leaving->end(); // whoever else knows it: from now on the connection is gone
-    }
-
-    std::shared_ptr<Session> sessionOf(mg_connection const* connection) {
+            impl.visitors.erase(found);
+        }
+        leaving->session->end(); // whoever else knows it: from now on the connection is gone
+    }
+
+    std::shared_ptr<Visitor> visitorOf(mg_connection const* connection) {
         std::lock_guard const guard(mutex);
-        auto const found = sessions.find(connection);
-        // The copied pointer keeps the session alive while it is used, even if `part` removes it
-        // from the map.
-        return found == sessions.end() ? nullptr : found->second;
+        auto const found = visitors.find(connection);
+        // The copied pointer keeps the visitor and its thread alive while they are used, even if
+        // the visitor is removed from the map.
+        return found == visitors.end() ? nullptr : found->second;
     }
 
     void tellAll() {
-        Sessions open;
+        Visitors open;
         {
             std::lock_guard const guard(mutex);
             if (!stage)
                 return;
             // The map is copied so that news goes out without the lock, while browsers come and
             // go.
-            open = sessions;
-        }
-        for (auto const& [connection, session] : open)
-            session->tellNews();
+            open = visitors;
+        }
+        for (auto const& [connection, visitor] : open)
+            visitor->session->tellNews();
     }
 
     Address address;
@@ -373,7 +452,7 @@
     std::atomic<bool> isEnding = false;
     mg_context* context = nullptr;
     std::mutex mutex;
-    Sessions sessions;
+    Visitors visitors;
     // The number last given to a browser; the first browser gets 1.
     std::uint64_t lastNumber = 0;
 };
